The arbitrary-content round-trip test always runs the same 200 images from one seed fixed in the source. Trying other content, running longer or rerunning a single failing round means changing the test and rebuilding it.

Let the environment steer it. MARLIN_ROUNDTRIP_SEED sets the seed, MARLIN_ROUNDTRIP_ROUNDS the number of rounds, and MARLIN_ROUNDTRIP_ONLY checks one round, counted from 0, with the same image as in the full run. A comparison or reassembly failure should state the settings that repeat it. Malformed values, or zero rounds, must fail the test. With nothing set, the same 200 images are checked.

The arbitrary-content test creates a `std::mt19937` seeded with 20261222 and loops `round` from 0 to 199. Every run therefore checks exactly the same 200 images. That is right for a regression test, because a result never changes by luck, but it also means that running the test more often never finds anything new.

The second weakness shows when a round fails. The messages carry the round number but not the seed, and there is no way to ask for one round. If round 137 fails, someone who wants to step through it in a debugger first has to get past 137 passing rounds, or change the loop and rebuild. What is missing is a way to choose the seed, the amount of work and the single round from outside the binary.

The obvious way to make one round addressable is to seed a fresh generator per round, for instance from the seed plus the round number. I decide against it, because it would change the content of all the default images but the first. Of the 200 images checked today, 199 would silently be replaced by others, and what the present ones happen to cover would be lost. I want a run with nothing set to do exactly what it does now.

So the generator stays shared by all rounds. Selecting round n means drawing the images of rounds 0 to n - 1 as before and leaving them unchecked. In the loop this is a `continue` placed after the image is complete, that is, after `link_directory_chains(d)`. By then all random draws of the round have been made, so the generator is in the same state as in a full run. Drawing an image is probably much cheaper than disassembling it and assembling it again, so even a high round number should be reached quickly.

I use environment variables rather than command-line flags. A flag would need a `main` of our own or some parsing around the one that the test binary uses, and how that binary is linked would still have to be checked. `std::getenv` works from inside the test, whatever starts the binary. The three names go into the comment at the top of the file, since that is where someone looks for them.

The settings end up in a small struct, `ArbitraryRun`, with the seed, the first round that is checked and the end of the loop. Its defaults are 20261222, 0 and 200. `MARLIN_ROUNDTRIP_ROUNDS` moves the end, while `MARLIN_ROUNDTRIP_ONLY` sets both the first round and the end. The loop then needs no separate case for a single round.

When both are set, the single round wins. Suppose a run with 5000 rounds fails in round 3120. The person repeating it should need only the seed and the round number, and should not be told that 3120 lies beyond the default of 200. With `MARLIN_ROUNDTRIP_ONLY=3120` the loop runs to 3121 and checks only round 3120, whatever the number of rounds says.

A mistyped setting must not fall back to the default. Somebody who asks for `12x` rounds and sees a pass would believe that something had been tested which was not. `std::from_chars` suits this well, because it skips no whitespace, takes no minus sign for an unsigned type and reports overflow. Together with the check that the whole text has been consumed, it rejects an empty value, `12x`, `-1`, ` 5`, `0x10` and 4294967296. The error is a `std::invalid_argument` that names the variable, and GoogleTest reports an exception escaping a test body as a failure.

Zero rounds parses as a number, but the loop would then check nothing and the test would pass. I treat it as an error too. A single round 0 is different and stays valid, since it is the first image.

The bounds need one piece of care. The parsed values are 32 bits wide, and the end for a single round is that round plus one. For round 4294967295 a 32-bit sum would wrap to 0 and the loop would check nothing. The first round and the end are therefore `uint64_t`, and so is the loop counter, so the end becomes 4294967296.

The failure messages should contain what is needed to repeat the failure. For round 137 of a default run the prefix is just `round 137` today. It becomes `round 137 (MARLIN_ROUNDTRIP_SEED=20261222 MARLIN_ROUNDTRIP_ONLY=137)`, so the two assignments can be copied straight to a shell. The prefix is used for the reassembly error and for both comparisons. The listing stays in the two messages that already print it, and what is compared does not change.

The settings logic deserves a test of its own, because a wrong bound there would weaken the main test without any visible sign. Changing the process environment from a test is awkward, since the standard library only offers `getenv` and setting a variable differs between platforms. `arbitrary_run` therefore takes the lookup as a parameter. The real test passes a lambda around `std::getenv`, and the settings test passes one that reads from a map.

That test should pin down the defaults, since they are the promise that an ordinary run is unchanged. It should also cover the seed alone, the number of rounds alone, a single round beyond the given number of rounds, and the largest round number. The malformed texts are tried on each of the three variables, because a variable that skipped the strict parsing would be easy to miss. Zero is tested as an error for the number of rounds and as a valid single round.

One more small test ties the message to the parser. It takes the run with seed 7, checks the exact text for round 3, and then feeds the same two values back in. The result must have seed 7, first round 3 and end 4. If the meaning of the single round ever shifts by one, the message would send people to the wrong image, and this test would catch it.

@@ -1,8 +1,23 @@
 // Assembling, disassembling and assembling again gives the same bytes.
+//
+// Environment variables steer the arbitrary-content test, each a decimal number:
+//   MARLIN_ROUNDTRIP_SEED    seed of its generator (default 20261222)
+//   MARLIN_ROUNDTRIP_ROUNDS  how many rounds it runs (default 200)
+//   MARLIN_ROUNDTRIP_ONLY    check this round alone, counted from 0; the number
+//                            of rounds does not matter then
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <map>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/descriptor.h"
 #include "tools/asm/assembler.h"
@@ -125,6 +140,53 @@
 
 std::vector<uint8_t> descriptor_of(const tools::Image& image) { return serialise_descriptor(image.descriptor); }
 
+const char kSeedVariable[] = "MARLIN_ROUNDTRIP_SEED";
+const char kRoundsVariable[] = "MARLIN_ROUNDTRIP_ROUNDS";
+const char kOnlyVariable[] = "MARLIN_ROUNDTRIP_ONLY";
+
+// What the arbitrary-content test runs. All rounds draw from one generator, so
+// the rounds before `first` are still drawn, but not checked.
+struct ArbitraryRun {
+  uint32_t seed = 20261222;
+  uint64_t first = 0;  // first round that is checked
+  uint64_t end = 200;  // one past the last round
+};
+
+// The number a variable holds; nothing when it is not set. Any other text than
+// a 32-bit decimal number is an error: it must not pass for the default.
+std::optional<uint32_t> setting_number(const std::string& name, const char* text) {
+  if (text == nullptr) return std::nullopt;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc{} || rest != end)
+    throw std::invalid_argument(name + " is not a 32-bit decimal number: \"" + text + "\"");
+  return value;
+}
+
+// `lookup` gives the text of a variable, or a null pointer when it is not set.
+template <typename Lookup>
+ArbitraryRun arbitrary_run(Lookup lookup) {
+  const auto number = [&](const char* name) { return setting_number(name, lookup(name)); };
+  ArbitraryRun run;
+  if (const auto seed = number(kSeedVariable)) run.seed = *seed;
+  if (const auto rounds = number(kRoundsVariable)) run.end = *rounds;
+  if (run.end == 0) throw std::invalid_argument(std::string(kRoundsVariable) + " is 0: nothing would be checked");
+  if (const auto only = number(kOnlyVariable)) {
+    run.first = *only;
+    run.end = run.first + 1;
+  }
+  return run;
+}
+
+// Names a round together with the settings that repeat it alone.
+std::string describe_round(const ArbitraryRun& run, uint64_t round) {
+  const std::string number = std::to_string(round);
+  return "round " + number + " (" + kSeedVariable + "=" + std::to_string(run.seed) + " " + kOnlyVariable + "=" +
+         number + ")";
+}
+
 TEST(RoundTrip, ProgramWithEveryFormAndConstantType) {
   tools::Image first = assembler::assemble_text(kEveryForm, "every.asm");
   std::string listing = disassembler::disassemble(first);
@@ -156,8 +218,9 @@
 // Arbitrary bytes in every kind of block still come back exactly: what cannot
 // be an instruction or a constant is written as data.
 TEST(RoundTrip, ArbitraryBlockContentComesBackExactly) {
-  std::mt19937 random(20261222);
-  for (int round = 0; round < 200; ++round) {
+  const ArbitraryRun run = arbitrary_run([](const char* name) { return std::getenv(name); });
+  std::mt19937 random(run.seed);
+  for (uint64_t round = 0; round < run.end; ++round) {
     tools::Image image;
     Descriptor& d = image.descriptor;
     d.entries.push_back({block_kind::kSection, "S", 0, 0});
@@ -176,17 +239,54 @@
     d.entries.push_back({block_kind::kSection, "", uint32_t(image.code.size()), 0});
     d.main_length = d.main_frame_length = d.entries[1].length;
     link_directory_chains(d);
+    // Only now: the generator has to move on as in a full run.
+    if (round < run.first) continue;
+    const std::string where = describe_round(run, round);
 
     std::string listing = disassembler::disassemble(image);
     tools::Image back;
     try {
       back = assembler::assemble_text(listing, "listing.asm");
     } catch (const assembler::SourceError& e) {
-      FAIL() << "round " << round << ": " << e.what() << "\n" << listing;
+      FAIL() << where << ": " << e.what() << "\n" << listing;
     }
-    ASSERT_EQ(back.code, image.code) << "round " << round << "\n" << listing;
-    ASSERT_EQ(descriptor_of(back), descriptor_of(image)) << "round " << round;
+    ASSERT_EQ(back.code, image.code) << where << "\n" << listing;
+    ASSERT_EQ(descriptor_of(back), descriptor_of(image)) << where;
   }
+}
+
+// arbitrary_run with these variables set and no others.
+ArbitraryRun run_with(const std::map<std::string, std::string>& settings) {
+  return arbitrary_run([&](const char* name) -> const char* {
+    const auto found = settings.find(name);
+    return found == settings.end() ? nullptr : found->second.c_str();
+  });
+}
+
+void expect_run(const ArbitraryRun& run, uint32_t seed, uint64_t first, uint64_t end) {
+  EXPECT_EQ(run.seed, seed);
+  EXPECT_EQ(run.first, first);
+  EXPECT_EQ(run.end, end);
+}
+
+TEST(RoundTrip, ArbitraryRunFollowsItsSettings) {
+  expect_run(run_with({}), 20261222, 0, 200);
+  expect_run(run_with({{kSeedVariable, "7"}}), 7, 0, 200);
+  expect_run(run_with({{kRoundsVariable, "5000"}}), 20261222, 0, 5000);
+  expect_run(run_with({{kOnlyVariable, "0"}}), 20261222, 0, 1);
+  expect_run(run_with({{kRoundsVariable, "10"}, {kOnlyVariable, "137"}}), 20261222, 137, 138);
+  expect_run(run_with({{kOnlyVariable, "4294967295"}}), 20261222, 4294967295u, uint64_t(4294967295u) + 1);
+
+  EXPECT_THROW(run_with({{kRoundsVariable, "0"}}), std::invalid_argument);
+  for (const char* name : {kSeedVariable, kRoundsVariable, kOnlyVariable})
+    for (const char* bad : {"", "12x", "-1", " 5", "0x10", "4294967296"})
+      EXPECT_THROW(run_with({{name, bad}}), std::invalid_argument) << name << "=" << bad;
+}
+
+TEST(RoundTrip, ArbitraryRoundNamesTheSettingsThatRepeatIt) {
+  const ArbitraryRun run = run_with({{kSeedVariable, "7"}});
+  EXPECT_EQ(describe_round(run, 3), "round 3 (MARLIN_ROUNDTRIP_SEED=7 MARLIN_ROUNDTRIP_ONLY=3)");
+  expect_run(run_with({{"MARLIN_ROUNDTRIP_SEED", "7"}, {"MARLIN_ROUNDTRIP_ONLY", "3"}}), 7, 3, 4);
 }
 
 }  // namespace
